The accounting setup tests check too little of the tax grid. Only the first two rates are given a value, so a rate that is shown or saved under the wrong tax among the later ones can pass unnoticed. The check that an emptied rate is saved as 0 is also weak, because nothing gives that rate another value first. Please have the tests tell all twelve taxes apart, by name and rate, when the window shows them and when OK saves them, with edits in the right column too. The existing checks must stay, and the window must not change.

The fixture stores a rate for two of the window's twelve taxes: 8250 in element 0 and 1001 in element 1. The loop after them fills elements 12 to 55, which the window does not show. Elements 2 to 11 therefore keep whatever the starter standards hold. For element 2 that is 0, because the display test expects "0.0" there, and the others are probably 0 as well.

This makes much of the grid indistinguishable. If the window showed rate 9 in the field of tax 8, both fields would probably read "0.0". The display test would not look at them anyway, since its rate checks stop at `tx[2]`. The same holds for saving, where the rates between the emptied fourth one and the unused ones from 12 on are not compared with anything.

The emptied rate has a sharper problem. The OK test selects the text of `tx[3]`, presses Backspace and expects 0 at `kSalesTax + 12`. The fixture never gives that element a value, so the file probably holds 0 there before the window is even opened. A window that ignored an emptied field and kept the old rate would pass this check.

The cure is to seed the data so that a mistake becomes visible, and then to compare the whole grid. I give each tax its own rate in one table, `kTaxRates`, which pairs the stored integer with the text the window should show. The first three entries keep 8250, 1001 and 0, so the existing expectations of "8.25", "1.001" and "0.0" remain valid. The zero is worth keeping, because it is the one rate whose text is padded to "0.0", and it still differs from its neighbours.

The other nine rates are multiples of 125, such as 4375 for 4.375 and 2375 for 2.375. In per cent these are eighths, which a double holds exactly, so the new cases test which field belongs to which tax and do not depend on rounding. The awkward decimal case is already covered by 1001. I also keep every rate at 1 or above except the zero, because I do not want to assert how a bare fraction is written when no present check settles it.

I could compute the expected text from the stored integer instead of writing it in the table. That would repeat the window's own conversion inside the test, and a shared mistake could cancel out. Literal pairs are easier to read and independent of the code under test. For the same reason I compare with the table and not with values read back from `app.dig`, which OK itself may have changed.

The names need less new data. The fixture already stores "Tax 1" to "Tax 12" with the fifth left empty, so they are distinct. What is missing is the comparison. I move the naming rule into `taxName`, so that the fixture and the checks cannot drift apart. A second helper, `slotStart`, builds the length byte followed by the characters, which is how a name begins in its slot. For the empty fifth name this is a single zero byte, so the round-trip test can treat all twelve names alike.

In the display test, one loop over the twelve positions compares both the name and the rate. Suppose the window mixed up taxes 8 and 9. Under the present lines no check reads either field. Under the new lines `tx[7]` must show "2.375" and `tx[8]` must show "9.125", so both comparisons fail and the message names the tax.

In the OK test, the fourth rate now starts at 4375. If a window kept the old value of an emptied field, the file would hold 4375 and the existing expectation of 0 would fail, where today it would most likely pass. I also check that the field really is empty after the Backspace. Otherwise a problem with the simulated key press would look like a storing error.

The same test gets two edits in the right column. `taxDesc[6]` becomes "Town" and `tx[11]` becomes 3.125, which must be stored as 3125. The twelfth rate is a useful boundary, because it lies 44 bytes into the array, directly before unused rate 12, which the next check expects to hold 112. Rates 4 to 10 are left alone and must match the table. The names other than the fifth must match too, with "Town" in the seventh slot. I skip the fifth in that loop because it is deliberately overlong, and its cut form has its own check a few lines further on.

The round-trip test presses OK without touching the tax grid, so it is the right place to compare all twelve rates and all twelve names with what was seeded. It includes the five taxes that the OK test has to change, and the empty name. An unchanged field should give back the exact stored number it was shown from, according to the setup program's field rules, so these values must come back unaltered.

I considered a check that a too-large rate in the right column is refused with its own tax number in the message. The wording for another tax is only probable, so I leave it out and do not pin a guessed text. Apart from the seeded data, the comment that sums up the OK test's edits has to mention the right column. The window itself needs no change, and each new expectation follows from behaviour that the tests already rely on for the first taxes.

@@ -33,6 +33,26 @@
 constexpr std::size_t kSalesTax = kDig + 5586, kCashAcct = kDig + 6244, kRemovalAcct = kDig + 6248,
                       kBottomLen = kDig + 6398, kBottomText = kDig + 6409;
 
+// What the fixture stores as the rate of each of the window's twelve taxes, in thousandths of a per
+// cent, and the text the window shows for it. No two are alike, so a field that belongs to the
+// wrong tax is noticed.
+struct TaxRate {
+    std::int32_t stored;
+    const char* shown;
+};
+constexpr TaxRate kTaxRates[12] = {
+    {8250, "8.25"},  {1001, "1.001"}, {0, "0.0"},      {4375, "4.375"}, {5125, "5.125"}, {6625, "6.625"},
+    {7875, "7.875"}, {2375, "2.375"}, {9125, "9.125"}, {3625, "3.625"}, {1875, "1.875"}, {2125, "2.125"},
+};
+
+// The name the fixture stores for tax k, counted from 1. Tax 5 has an empty one.
+inline std::string taxName(int k) { return k == 5 ? "" : "Tax " + std::to_string(k); }
+
+// The bytes a name's slot in the file begins with: the length byte, then the characters.
+inline std::string slotStart(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
 // Reads a two-byte integer with the high byte first. The casts to unsigned char stop a byte of
 // 0x80 or more from being sign-extended and spoiling the other half, and the outer cast brings the
 // sign back for the whole value. An offset past the end throws from at().
@@ -49,7 +69,7 @@
         startApp();
         // Tax description k belongs to taxDesc[k - 1]. Entry 5 is left empty to show that the
         // popups do not skip it.
-        for (int k = 1; k <= 12; ++k) app.mitem(6, k) = k == 5 ? "" : "Tax " + std::to_string(k);
+        for (int k = 1; k <= 12; ++k) app.mitem(6, k) = taxName(k);
         app.std.set_defTax1(2);
         // Default taxes are stored as numbers counted from 1. With twelve taxes, 13 selects the
         // extra last row of the second popup, "No second tax".
@@ -62,8 +82,7 @@
         app.std.set_dueDays(15);
         app.std.set_interestRate(1.5);
         // Rates are held in thousandths of a per cent, so 8250 is 8.25 and 1001 is 1.001.
-        app.dig.set_salesTax(0, 8250);
-        app.dig.set_salesTax(1, 1001);
+        for (int k = 0; k < 12; ++k) app.dig.set_salesTax(k, kTaxRates[k].stored);
         // The window shows rates 0 to 11. The elements from 12 to 55 get distinct values so that a
         // write past the window's twelve would show up in the file.
         for (int k = 12; k <= 55; ++k) app.dig.set_salesTax(k, 100 + k);
@@ -179,6 +198,11 @@
     EXPECT_EQ(w.tx[0]->text(), "8.25");
     EXPECT_EQ(w.tx[1]->text(), "1.001");
     EXPECT_EQ(w.tx[2]->text(), "0.0");
+    // The whole grid, down the left column and then down the right one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(w.taxDesc[i]->text(), taxName(i + 1)) << "name of tax " << i + 1;
+        EXPECT_EQ(w.tx[i]->text(), kTaxRates[i].shown) << "rate of tax " << i + 1;
+    }
     ASSERT_EQ(w.defTax1->listCount(), 12);
     ASSERT_EQ(w.defTax2->listCount(), 13);
     // A popup row stands for a tax by its position. Leaving out the unnamed fifth tax would shift
@@ -208,11 +232,16 @@
 TEST_F(AccountingSetupTest, OkWritesEveryFieldAndKeepsTheRest) {
     const std::string before = h.stdsBytes();
     auto& w = open();
-    // The edits cover a new rate, an emptied rate, an overlong name and texts, a cleared check
-    // box, both popups and one account number. The other fields are left alone to see that OK
-    // writes their old values back.
+    // The edits cover a new rate, an emptied rate, an overlong name and texts, a name and a rate
+    // of the right column, a cleared check box, both popups and one account number. The other
+    // fields are left alone to see that OK writes their old values back.
     enter(*w.tx[2], "7.125");
+    // The fourth rate is stored as 4375, so the 0 expected below has to come from the emptied field.
     enter(*w.tx[3], kb::ui::keys::Backspace);  // empty rate
+    EXPECT_EQ(w.tx[3]->text(), "");
+    // The top name and the bottom rate of the right column.
+    w.taxDesc[6]->setText("Town");
+    enter(*w.tx[11], "3.125");
     const std::string longName(45, 'N');
     w.taxDesc[4]->setText(longName);           // pasted beyond the slot
     enter(*w.interestRate, "1.75");
@@ -238,6 +267,16 @@
     // rate is stored as 0.
     EXPECT_EQ(int32At(img, kSalesTax + 8), 7125);
     EXPECT_EQ(int32At(img, kSalesTax + 12), 0);
+    for (int k = 4; k <= 10; ++k)
+        EXPECT_EQ(int32At(img, kSalesTax + 4 * k), kTaxRates[k].stored) << "untouched rate " << k;
+    // The twelfth rate is 44 bytes into the array, directly before the unused ones.
+    EXPECT_EQ(int32At(img, kSalesTax + 44), 3125);
+    // Name 7 is the new one and the rest are as stored. The overlong name 5 is checked below.
+    for (int k = 1; k <= 12; ++k) {
+        if (k == 5) continue;
+        const std::string slot = slotStart(k == 7 ? "Town" : taxName(k));
+        EXPECT_EQ(img.substr(mitemOffset(6, k), slot.size()), slot) << "name of tax " << k;
+    }
     for (int k = 12; k <= 55; ++k) EXPECT_EQ(int32At(img, kSalesTax + 4 * k), 100 + k) << "unused rate " << k;
     // taxDesc[4] is entry 5 of row 6. Its slot holds a length byte and 41 characters, so the 45
     // letters are cut and the length byte is 0x29, which is 41.
@@ -289,6 +328,12 @@
     EXPECT_DOUBLE_EQ(doubleAt(img, kDefTax2), 13);
     EXPECT_EQ(int32At(img, kSalesTax), 8250);
     EXPECT_EQ(int32At(img, kSalesTax + 4), 1001);
+    // All twelve taxes come back as they were stored, the empty fifth name included.
+    for (int k = 0; k < 12; ++k) {
+        const std::string slot = slotStart(taxName(k + 1));
+        EXPECT_EQ(int32At(img, kSalesTax + 4 * k), kTaxRates[k].stored) << "rate of tax " << k + 1;
+        EXPECT_EQ(img.substr(mitemOffset(6, k + 1), slot.size()), slot) << "name of tax " << k + 1;
+    }
     EXPECT_DOUBLE_EQ(doubleAt(img, kInterestRate), 1.5);
     EXPECT_EQ(img.substr(kBottomText + 81, 27), "Thank you for your business");
 }
